The `equivalent` comparison in the state fuzzer spells out the same tolerant list comparison twice, once for the parameter values and once for the slot entries, each with its own size check and index loop. State the comparison more simply, with identical results, so the save-and-restore rule is easier to trust.

`equivalent` compares two lists with a tolerance of 1.0e-5f, and does it by hand both times. For `values`, the size check sits in the first condition beside the slot flags, while the element loop follows separately. For each of the two slots, the size check and the loop are repeated with doubly indexed expressions such as `ab.slots[s][i].second`. Each loop is only safe because of a size check written somewhere else, and the reader has to match them up.

`std::equal` with both end iterators expresses exactly this: same length, and every pair of elements accepted by the predicate. `near` already serves as the predicate for the values. The slot entries need one that also requires equal ids, so I add a small `nearPair` lambda built on `near`. I keep the early return for `slotValid`, `activeSlot` and `uiExpanded`, because those are exact comparisons of a different sort. A hand-written template helper would also remove the repetition, but it would only reimplement the standard algorithm. The four-iterator form matters: the three-iterator form would read past the end of a shorter second list. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The results stay the same. With values {0.5, 0.2} against {0.5}, the present code returns false at the size check; the new code returns false because the lengths differ. With {0.5} against {0.500005}, the difference is about 5.0e-6, so both versions accept the value. A NaN fails `near` in both versions, since its comparison with the tolerance is false. Two empty slots still count as equal.

The values are now compared after the slots instead of before them, but nothing here has side effects, so the order cannot change the answer. A test of this function would pin down a length mismatch in either direction, a differing id with equal values, and a difference just above the tolerance, all of which must give false.

@@ -24,6 +24,7 @@
 #include "PluginProcessor.h"
 #include "StateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,21 +67,17 @@
     bool equivalent (const Observed& o) const
     {
         const auto near = [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; };
-        if (values.size() != o.values.size() || ab.slotValid != o.ab.slotValid || ab.activeSlot != o.ab.activeSlot
-            || uiExpanded != o.uiExpanded)
+        const auto nearPair = [near] (const auto& a, const auto& b) { return a.first == b.first && near (a.second, b.second); };
+        if (ab.slotValid != o.ab.slotValid || ab.activeSlot != o.ab.activeSlot || uiExpanded != o.uiExpanded)
             return false;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (! near (values[i], o.values[i]))
-                return false;
         for (size_t s = 0; s < 2; ++s)
         {
-            if (ab.slots[s].size() != o.ab.slots[s].size())
+            const auto& mine = ab.slots[s];
+            const auto& theirs = o.ab.slots[s];
+            if (! std::equal (mine.begin(), mine.end(), theirs.begin(), theirs.end(), nearPair))
                 return false;
-            for (size_t i = 0; i < ab.slots[s].size(); ++i)
-                if (ab.slots[s][i].first != o.ab.slots[s][i].first || ! near (ab.slots[s][i].second, o.ab.slots[s][i].second))
-                    return false;
         }
-        return true;
+        return std::equal (values.begin(), values.end(), o.values.begin(), o.values.end(), near);
     }
 
     bool allFiniteAndNormalised() const
